The channel tests build the Unix socket address by hand in two places and repeat the raw socket, connect and close-on-failure sequence next to it. State the address setup and the connection attempt once each, so a later correction cannot reach one test and miss the other. The non-waiting connections and the flood test's blocking ones must behave as they do today.

rawConnect zeroes a sockaddr_un, sets sun_family to AF_UNIX, encodes the path with QFile::encodeName and copies it into sun_path. It then opens a socket, calls connect, and closes the descriptor if connect fails. floodOfConnectionsLeavesTheChannelServed has the same four address statements, and its child process has the same socket, connect and close sequence inside a loop. The only real difference is the socket type: rawConnect uses SOCK_STREAM | SOCK_NONBLOCK, while the child uses plain SOCK_STREAM. That difference matters to both, yet it is easy to miss between two near-identical blocks.

The obvious shortcut is to give rawConnect a flags parameter and call it from the child, but I do not want that. rawConnect takes a QString and encodes it, so each of the 1000 iterations would run Qt code and allocate memory in a forked child. Today the test prepares the address before fork, and the child makes only plain system calls. I want to keep that property, so I split the work in two: socketAddress turns a path into a sockaddr_un, and connectTo takes a finished address plus extra socket type flags. The flood test calls the first before fork and only the second after it. rawConnect keeps its name and signature and becomes a combination of the two, so its callers need no change.

Two inputs show that behaviour stays the same. When rawConnect meets a full backlog, it now opens a SOCK_STREAM | SOCK_NONBLOCK socket, connect fails at once, the descriptor is closed and the result is -1. With the helpers, SOCK_NONBLOCK arrives as flags, the type is the same and the result is again -1. In the child, flags is 0, so SOCK_STREAM | 0 is simply SOCK_STREAM and connect still waits while the backlog is full. A successful connection there stays open, because connectTo returns the descriptor without closing it and the child ignores the value. The child therefore still holds its connections until it is killed.

Some details need care. connectTo receives the address by const reference, so the cast has to become reinterpret_cast<const sockaddr*>, which is what connect accepts. sizeof applied to a reference gives the size of the referenced type, so the length passed to connect is still that of sockaddr_un. If socket itself fails, both versions pass -1 to connect, which fails, and then to close, which is harmless. The comment in rawConnect about failing at once still belongs there, since that function chooses the non-blocking mode, and the loop in the child deserves a short remark on why it passes 0.

No new test case is needed, because the tests themselves are what changes and every check stays as it is. The flood test exercises the blocking path through its 1000 connections, and the callers of rawConnect exercise the non-blocking one. If the flags were mixed up, the child's connects could fail instead of waiting, which would weaken the flood without necessarily failing a check, so that argument is the one to review closely.

@@ -34,20 +34,33 @@
 using Message = QPair<QByteArray, QByteArray>;
 
 namespace {
-// A raw client connection that does not wait: -1 when the server's backlog is full.
-int rawConnect(const QString& path)
-{
-    // The socket is created with SOCK_NONBLOCK, so connect fails at once instead of waiting when
-    // the backlog is full. In that case the descriptor is closed and the caller gets -1.
+// The address of the local socket at path, ready for connect.
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return addr;
+}
+
+// Connects a raw socket whose type is SOCK_STREAM plus flags: -1 when that fails. Makes system
+// calls only, so a forked child can use it.
+int connectTo(const sockaddr_un& addr, int flags)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     ::close(fd);
     return -1;
+}
+
+// A raw client connection that does not wait: -1 when the server's backlog is full.
+int rawConnect(const QString& path)
+{
+    // The socket is created with SOCK_NONBLOCK, so connect fails at once instead of waiting when
+    // the backlog is full. In that case the descriptor is closed and the caller gets -1.
+    return connectTo(socketAddress(path), SOCK_NONBLOCK);
 }
 
 // Lowers the soft limit of open descriptors for one test.
@@ -229,10 +242,7 @@
         QVERIFY(server.listen());
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(ChannelServer::socketPath(server.channel()));
-        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        const sockaddr_un addr = socketAddress(ChannelServer::socketPath(server.channel()));
         // The child makes 1000 blocking connections with stdout and stderr closed. It signals
         // through the pipe once done, then waits until it is killed.
         const pid_t child = ::fork();
@@ -240,11 +250,9 @@
             // Holds a thousand connections until it is ended.
             ::close(1);
             ::close(2);
-            for (int i = 0; i < 1000; ++i) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                    ::close(fd);
-            }
+            // Without SOCK_NONBLOCK each connect waits while the backlog is full.
+            for (int i = 0; i < 1000; ++i)
+                connectTo(addr, 0);
             (void)!::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
